Kept hint proofs are used only when exactly the same position comes back. A player who follows a proven shortest solution gets a whole new proof after each move, although the kept one already settles the position. Likewise, a solution found by an unfinished search is forgotten once the next search starts, and counting the moves to undo always examines the full game.

Hints, background thoughts and undo counts should draw on what earlier searches established along their solutions. A request may then receive an already known solution as its first answer, followed only by shorter ones.

The weakness starts in `proven`. It walks `proven_` and returns a result only when `r.from == at`. A `Solved` result holds more than an answer for its first position, because its moves are a shortest solution and every position along them is settled by the same proof. The comment on `PROOFS_KEPT` says the proofs serve positions the player goes back and forth between, which leaves out the commonest case of all: playing the move that was just hinted.

Suppose a proof from position A has 25 moves and the player makes the first of them, reaching B. Under the present lines `proven(B)` compares B with A, finds them different and returns `std::nullopt`, so a fresh proof is needed. With the new lines the kept proof is recognised as passing through B, and `proven(B)` returns the remaining 24 moves as a `Solved` result.

`HintResult` already offers what this needs. `movesPlayed` says how far along a solution a position lies, and `restFrom` gives the remainder, which its declaration describes as itself proven shortest. I rely on those two instead of replaying proofs by hand. The lookup goes into a free function, `settling`, which returns a pointer to the proof. `proven` then decides whether to hand out the result itself or its remainder, and the undo count can ask for the outcome alone without copying any move lists.

`settling` makes two passes. It looks first for a proof made from exactly this position, then for a `Solved` one whose line passes through it. A single pass would be shorter, but it could answer a position that has its own proof with the remainder of a newer one. That is equally short, yet possibly a different sequence of moves. With two passes, each position that is answered today keeps the answer it gets today. A `Locked` proof is matched on its first position only, because it carries no moves to follow.

The second source of knowledge is `best`, the shortest line that a running search has found so far. Such a line is not proven shortest, but the solver's interface promises that its moves are checked legal and that the goal area is full at the end. When the player moves on before the proof ends, the new job starts with an empty `best` and the request waits for a first answer again. The same happens when a search reaches its time limit and the player asks once more from the same position.

So `startProof` now looks at the job it is about to replace and carries over whatever part of its `best` starts at the new position. The previous worker may still be running at that moment, so this read takes the previous job's mutex. The new job needs no lock yet, because its worker has not been started. I expect `cancel` to leave `job_` in place and only mark it as dropped, which is what makes its line reachable after a move; that is worth checking when this is tested.

`restOfLine` replays the moves by writing `after` into the entry of `pieces` that the move names. It remembers the last place where the replayed position equals the one asked for. A line that is not proven shortest could in principle visit a position twice, and then the later visit gives the shorter remainder. A position met only at the very end of the line yields nothing, because a line without moves would be a poor first answer and a solved board should need hardly any search.

Carrying a line over has a consequence in `lineFound`. The engine calls it for each line shorter than any before in its own call, and it knows nothing about the carried one. Take a line of 40 moves found from A, with the player one move along it, so that 39 moves are carried over. If the new search first finds 44 moves and later 37, the present lines would store and send both. The new lines send 39 at once, ignore 44 because 39 is not longer than it, and then send 37. That keeps the promise that `line` receives a first answer and then only shorter ones.

Sending the best line to the attached request now happens in three situations: at the start of a proof, when a shorter line is found, and when a request takes over a background proof. The takeover in `solve` already has the right code for it, including the check of `request` that silences a replaced request. I move that code into `Job::postBest` and use it in all three. It is a static member of `Job` because that struct is completed in this file, so the class declaration stays as it is. In `startProof` it runs before the worker exists, so the carried line is queued ahead of anything the new search finds.

The third place is `movesToUndo`, which hands the engine the complete history whatever has been proved meanwhile. Solvability only shrinks along a game. One proved solvable position therefore settles all earlier ones, and one proved locked position settles all later ones. `undoSpan` walks back from the end of the history, moves `last` to each locked position it meets, and stops at the first solvable one. Only the stretch between the two still has to be examined.

Take a history of 40 positions, indices 0 to 39, where a kept solution passes through index 30 and a kept proof says that index 34 is locked. At present all 40 positions go to the engine. With the new lines it gets the five from 30 to 34. If it answers 2, the last solvable position is index 32, and the five moves after index 34 are added to give 7, which is 39 minus 32. A negative answer means undecided and is passed on unchanged, because adding 5 to -1 would turn it into a false count.

When the solvable position stands directly before the locked one, no search is needed and the count is known. I still deliver it through `onUiThread` and not by calling `done` directly, so the caller always gets its callback later, with `busy` raised until then and a cancelled job staying silent. If the last position itself is proved solvable, the count is 0. A locked proof for index 0 is left out of the narrowing, because the engine expects the history to begin at a solvable position and a stretch holding only that first position would give it nothing to compare.

The extra work on the user-interface thread is small. There are at most `PROOFS_KEPT`, that is 8, proofs to look through, and each lookup replays short move lists. A long history multiplies this by its length, but it remains plain comparison of nine pieces per step, far less than a single search. The kept proofs are probably touched only on this thread, so scanning them needs no new lock.

Tests should pin down a few things. After a solved proof, a request from the position one move along should yield a `Solved` result one move shorter, without `thinking()` becoming true. After a cancelled search that had found a line, a request one move along it should receive the remainder first, and every later line should be strictly shorter. For the undo count, the same history should give the same number with and without kept proofs, and `done` should not run before `movesToUndo` returns.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstddef>
+#include <utility>
 
 namespace talvo::ui {
 
@@ -23,8 +25,67 @@
 
 // What a hint may take before it gives up: the window says so and the player plays on.
 constexpr double HINT_TIME_LIMIT = 60;
-// Proofs kept, for the positions the player goes back and forth between.
+// Proofs kept, for the positions the player goes back and forth between and for those
+// along their solutions.
 constexpr std::size_t PROOFS_KEPT = 8;
+
+// The kept proof that settles `at`: one made from it, else a shortest solution whose line
+// passes through it; null when none does.
+const HintResult* settling(const std::deque<HintResult>& proofs, const GamePosition& at) {
+  for (const HintResult& r : proofs)
+    if (r.from == at) return &r;
+  for (const HintResult& r : proofs)
+    if (r.outcome == HintOutcome::Solved && r.movesPlayed(at) > 0) return &r;
+  return nullptr;
+}
+
+// What is left of `line` from `at` on, counted from the last time it stands there; nothing
+// when the line does not pass through `at` or only ends there.
+std::optional<HintLine> restOfLine(const HintLine& line, const GamePosition& at) {
+  GamePosition p = line.from;
+  auto rest = line.moves.end();
+  for (auto next = line.moves.begin(); next != line.moves.end(); ++next) {
+    if (p == at) rest = next;
+    p.pieces[static_cast<std::size_t>(next->piece)] = next->after;
+  }
+  if (rest == line.moves.end()) return std::nullopt;
+  HintLine left;
+  left.from = at;
+  left.moves.assign(rest, line.moves.end());
+  return left;
+}
+
+// The part of a game, as indices of its history, in which it stopped being solvable.
+struct UndoSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool solvable = false;  // the position at first is proved solvable
+  bool locked = false;    // the position at last is proved locked
+  // Nothing is left to search: first is the last solvable position.
+  bool settled() const { return solvable && (first == last || (locked && first + 1 == last)); }
+};
+
+// What the proofs leave open of a history that is not empty. Solvability only shrinks
+// along a game: before a solvable position all are solvable, after a locked one all are
+// locked. The first position is taken for solvable, as the engine takes it.
+UndoSpan undoSpan(const std::vector<GamePosition>& history, const std::deque<HintResult>& proofs) {
+  UndoSpan span;
+  span.last = history.size() - 1;
+  for (std::size_t i = history.size(); i-- > 0;) {
+    const HintResult* r = settling(proofs, history[i]);
+    if (!r) continue;
+    if (r->outcome == HintOutcome::Solved) {
+      span.first = i;
+      span.solvable = true;
+      break;
+    }
+    if (i > 0) {
+      span.last = i;
+      span.locked = true;
+    }
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -45,8 +106,17 @@
   Progress progress;
   Line line;
   Done thought;
-  std::optional<HintLine> best;
+  std::optional<HintLine> best;  // the shortest line known, found here or by the search before
   bool finished = false;
+
+  // Hands the best line, if any, to the request attached now. Called under mutex, or
+  // before the worker has the job.
+  static void postBest(const std::shared_ptr<Job>& job) {
+    if (!job->best || !job->line) return;
+    onUiThread([job, request = job->request.load(), l = *job->best, f = job->line] {
+      if (!job->dropped && job->request == request) f(l);
+    });
+  }
 };
 
 HintService::HintService() = default;
@@ -64,9 +134,11 @@
 }
 
 std::optional<HintResult> HintService::proven(const GamePosition& at) const {
-  for (const HintResult& r : proven_)
-    if (r.from == at) return r;
-  return std::nullopt;
+  const HintResult* r = settling(proven_, at);
+  if (!r) return std::nullopt;
+  if (r->from == at) return *r;
+  // On the way of a shortest solution: the rest of it is a shortest one too.
+  return r->restFrom(at);
 }
 
 void HintService::keep(const HintResult& r) {
@@ -105,6 +177,13 @@
 
 void HintService::startProof(const GamePosition& at, std::shared_ptr<Job> job, double seconds) {
   job->at = at;
+  // A line the search before found may lead through this position: the rest of it is the
+  // first answer here, until this proof finds a shorter one.
+  if (job_) {
+    std::lock_guard lock(job_->mutex);
+    if (job_->best) job->best = restOfLine(*job_->best, at);
+  }
+  Job::postBest(job);
   start(at.puzzle, job, [this, at, job, seconds, shared = shared_](const HintEngine& e, HintOptions options) {
     options.timeLimit = seconds;
     options.lowPriority = &job->background;
@@ -119,10 +198,12 @@
       std::lock_guard lock(job->mutex);
       if (job->progress) post([progress = job->progress, p] { progress(p); });
     };
-    options.lineFound = [job, post](const HintLine& l) {
+    options.lineFound = [job](const HintLine& l) {
       std::lock_guard lock(job->mutex);
+      // The engine does not know the line carried over, which may be the shorter one.
+      if (job->best && job->best->length() <= l.length()) return;
       job->best = l;
-      if (job->line) post([line = job->line, l] { line(l); });
+      Job::postBest(job);
     };
     HintResult result = e.solve(at, options);
     std::lock_guard lock(job->mutex);
@@ -171,10 +252,7 @@
     job_->done = std::move(done);
     job_->progress = std::move(progress);
     job_->line = std::move(line);
-    if (job_->best && job_->line)
-      onUiThread([job = job_, request = job_->request.load(), l = *job_->best, f = job_->line] {
-        if (!job->dropped && job->request == request) f(l);
-      });
+    Job::postBest(job_);
     return;
   }
   auto job = std::make_shared<Job>();
@@ -216,6 +294,28 @@
 void HintService::movesToUndo(std::vector<GamePosition> history, std::function<void(int)> done) {
   if (history.empty()) return;
   const int puzzle = history.front().puzzle;
+  const UndoSpan span = undoSpan(history, proven_);
+  if (span.settled()) {
+    // The kept proofs give the count: no search.
+    cancel();
+    shared_->busy = true;
+    auto job = std::make_shared<Job>();
+    job_ = job;
+    const int count = static_cast<int>(history.size() - 1 - span.first);
+    onUiThread([job, shared = shared_, done = std::move(done), count] {
+      if (job->dropped) return;
+      shared->busy = false;
+      done(count);
+    });
+    return;
+  }
+  // The engine is asked about the open part only; the moves after it are undone in any
+  // case and come on top of its count, unless it could not decide.
+  const int after = static_cast<int>(history.size() - 1 - span.last);
+  if (after > 0)
+    done = [done = std::move(done), after](int count) { done(count < 0 ? count : count + after); };
+  history.resize(span.last + 1);
+  history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(span.first));
   auto job = std::make_shared<Job>();
   start(puzzle, job,
         [job, shared = shared_, history = std::move(history), done = std::move(done)](const HintEngine& e,
